The matrix builders trust that the quaternion they are given has unit length. When a rotation has drifted through repeated products, or comes from a plain component blend, the world matrix gains scale and shear that nobody asked for. The view matrix stops undoing the camera's pose, so the scene is distorted and displaced. Rotation, world and view matrices should accept such quaternions and use just the turn they describe, with size coming from the scale argument alone. Quaternions that already have unit length, up to ordinary rounding, must keep giving exactly the matrices they give today.

Mat4::rotation, Mat4::trs and Mat4::view all depend on the same three products: the quaternion applied to Vector3::right(), Vector3::up() and Vector3::forward(). rotation writes the results as columns and trs scales those columns, while view writes its own copy of the same three vectors as rows. None of them looks at the length of the quaternion, and the comment above view admits that its transpose undoes the turn only while that length is 1.

The cause lies in how Quaternion applies itself to a vector. The operator computes v + t * w + cross(u, t), where t is twice cross(u, v), so the last two terms both grow with the square of the quaternion's length. If L is that squared length and Rv is the correctly turned vector, the result is v + L * (Rv - v). With L equal to 1 this is Rv, and with any other L the vector overshoots or falls short of its target. The error depends on the angle between v and the rotation axis, which is why it appears as shear as well as scale.

Take the quaternion (0, 1, 0, 1), a quarter turn about y whose squared length is 2. Today right becomes (-1, 0, -2), with a length of about 2.24, and forward becomes (2, 0, -1), while up stays (0, 1, 0). The correct axes are (0, 0, -1), (1, 0, 0) and (0, 1, 0). If trs gets this quaternion with a scale of 1, the object is drawn more than twice too large along two of its axes, and those axes point the wrong way.

The view matrix suffers twice, because its last column is the negated dot product of each row with eye. With the same quaternion and eye at (5, 0, 0), the right row ends in 5 and the forward row ends in -10. The world point (6, 0, 0) lies one unit straight ahead of that camera, yet it lands at x = -1 and z = 2 in view space. With the quaternion brought to unit length, the last cells are 0 and -5, and the point lands at x = 0 and z = 1, to within rounding.

The engine's convention is that rotations are unit quaternions, so one could leave the duty with whoever produces them. However, the scene renderer passes camera and object poses straight into view and trs, and such poses are probably the result of many small products or of interpolation. Asking each producer to renormalize would spread the same care over many places. The builders are the point where a quaternion becomes a matrix, so one correction there covers both the camera and the objects.

I also consider changing the quaternion's own vector product, but that operator serves the whole engine and its cost and results are not this code's to alter. Calling normalized() unconditionally in the builders is the other simple route. It would touch the last bits of matrices built from perfectly good rotations, because the square root and the divisions round again. I want today's valid inputs to give the same cells as before, so I prefer to correct only a quaternion whose length is really off.

The test for that compares the squared length with 1, which needs no square root in the common case. The tolerance is 1e-5. From the formula above, the error in a turned axis is L - 1 times the vector Rv - v, whose length is at most 2, so a quaternion that passes untouched can misplace a unit axis by no more than about 2e-5. Rounding in sines, cosines and a few products is probably well under that limit, so the usual results of angleAxis, euler and lookRotation should go through unchanged.

Two special inputs deserve a decision. The zero quaternion describes no turn. Today it leaves all three vectors where they are, and normalized() returns the identity for it, so the resulting axes stay the same. A quaternion containing NaN must not quietly become the identity, because that would hide a broken pose. normalized() would do exactly that, since its check that the length is above 0 fails for NaN. I therefore write the comparison as "greater than the tolerance", which is false for NaN, so the bad value still reaches the matrix.

I put the correction in a small helper and let a second helper return the three turned axes by name. rotation and view then both take their axes from one source, and they cannot come to disagree about what a quaternion means. trs needs no code of its own because it starts from rotation(q). Both helpers live in an unnamed namespace, so the public interface of Mat4 stays as it is. The existing loops keep indexing plain arrays with int, as they do now.

A few comments have to follow the behaviour. The one above view must stop naming unit length as a condition on the caller, and the one above trs should say that only s decides the object's size. The opening description is the natural place for the general rule that a builder reads only the turn from a quaternion.

One limit is worth remembering. The scene renderer also computes a position as p.position + p.rotation * Vector3::scale(offset, p.scale) before it calls trs. That product uses the quaternion directly, so an off-length rotation still distorts the offset there. It is a matter for that caller, and trs rightly takes t as it is given.

A test should build rotation from (0, 1, 0, 1) and expect the axes (0, 0, -1), (0, 1, 0) and (1, 0, 0) as columns within a small tolerance. A trs case with scale (2, 2, 2) should give columns of length 2. For the camera, the product of view and trs for the same pose, with a scale of 1, should be close to the identity even though the quaternion's length is not 1. Finally, a rotation from angleAxis should give cells exactly equal to the quaternion's own products, which pins down that valid input is left alone.

@@ -3,6 +3,8 @@
  * space, and multiplies and applies them. The builders start from Mat4's default, the identity,
  * and overwrite the cells they need; perspective alone clears the matrix first. Points are column
  * vectors, so in a product the right-hand matrix acts first, as in projection * view * world.
+ * A builder that takes a quaternion reads only the turn from it: a length that has drifted away
+ * from 1 does not reach the matrix as scale or shear.
  */
 #include "render/gl_math.hpp"
 
@@ -12,6 +14,38 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 before it is corrected. Within this
+// range a turned unit axis is off by at most about twice the tolerance.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The object's own x, y and z axes after a turn.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The same turn as q at unit length. Applying a quaternion to a vector v gives v + L * (Rv - v),
+// with L its squared length and Rv the turned vector, so any other length would scale and shear.
+// A q that is already unit comes back untouched, bit for bit; the zero quaternion holds no turn
+// and gives the identity.
+Quaternion unitRotation(Quaternion q) {
+    const float sqrLength = Quaternion::dot(q, q);
+    // False for NaN, so a broken pose still shows in the matrix; normalized() would turn it into
+    // the identity.
+    if (std::fabs(sqrLength - 1.0f) > kUnitTolerance) return q.normalized();
+    return q;
+}
+
+Axes turnedAxes(Quaternion q) {
+    const Quaternion unit = unitRotation(q);
+    return {unit * Vector3::right(), unit * Vector3::up(), unit * Vector3::forward()};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vector3 t) {
     Mat4 r;
@@ -31,7 +65,8 @@
 
 Mat4 Mat4::rotation(Quaternion q) {
     // Columns are the rotated basis vectors.
-    Vector3 cols[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
+    const Axes axes = turnedAxes(q);
+    const Vector3 cols[3] = {axes.right, axes.up, axes.forward};
     Mat4 r;
     for (int c = 0; c < 3; ++c) {
         r.at(0, c) = cols[c].x;
@@ -42,7 +77,8 @@
 }
 
 // Multiplying the rotation's columns gives rotation * scale, so s acts along the object's own
-// axes, and t stays unscaled.
+// axes, and t stays unscaled. The columns start at unit length whatever the length of q, so s
+// alone sets the object's size.
 Mat4 Mat4::trs(Vector3 t, Quaternion q, Vector3 s) {
     Mat4 r = rotation(q);
     for (int c = 0; c < 3; ++c) {
@@ -70,14 +106,13 @@
     return r;
 }
 
-// The axes become rows, a transpose that undoes the turn only while the quaternion has unit
-// length. The last column then brings eye itself to the origin.
+// The axes become rows. They have unit length and stand at right angles, as turnedAxes sees to,
+// so this transpose undoes the turn. The last column then brings eye itself to the origin, and
+// distances from the camera are the same in view space as in world space.
 Mat4 Mat4::view(Vector3 eye, Quaternion rotation) {
-    Vector3 right = rotation * Vector3::right();
-    Vector3 up = rotation * Vector3::up();
-    Vector3 fwd = rotation * Vector3::forward();
+    const Axes axes = turnedAxes(rotation);
+    const Vector3 rows[3] = {axes.right, axes.up, axes.forward};
     Mat4 r;
-    Vector3 rows[3] = {right, up, fwd};
     for (int row = 0; row < 3; ++row) {
         r.at(row, 0) = rows[row].x;
         r.at(row, 1) = rows[row].y;
